The scheduler tests do not check that a repeating reminder follows its own time zone. The fixture sets the process to Europe/Berlin, its reminders name Europe/Berlin too, and so does the table of repeat cases. A scheduler that ignored the reminder's zone and used the current one would still pass the fixture's tests. Please let tests choose a reminder's zone, and cover reminders from other zones: while running, after a restart, and in the repeat table. Also check that a notification without a zone follows the current one. Existing checks should stay as strict as they are.

The fixture sets the process zone with `zone_{"de_DE", "Europe/Berlin"}`, and its `reminder` helper writes the same "Europe/Berlin" into `timeZone` for each notification it builds. The reminder's zone and the current zone are therefore the same thing in those tests. The weekly test does prove that wall-clock time survives the daylight-saving change, but it cannot tell whose calendar did the counting.

That matters because the contract in `LocalNotification` separates the two. A zone identifier means that repeats keep their wall-clock time there, and an empty one means the zone current at each computation. A scheduler that always asked for the current zone would break the first half of that contract, and the weekly Berlin test would stay green.

The table behind `NextFiringCountsFromTheFirstInTheZone` is a little different. It sets no process zone in its loop, so a wrong choice of zone may show there, depending on the zone of the machine. Still, the loop assigns "Europe/Berlin" to each row, so the table says nothing about zones with other rules, and I do not want detection to rest on where the tests run.

The smallest step for the fixture is a trailing `zone` parameter on `reminder`, with "Europe/Berlin" as its default. Calls that pass two or three arguments then build the notification they build today. Moving the fixture itself to another process zone would also separate the two zones, but it would disturb the comments and dates that assume Berlin, so I prefer to vary the reminder.

For a live test I want the same exact-second check that the weekly test has: nothing one second early, one delivery on the second, and the right local hour. That loop currently sits inside the weekly test with a Berlin calendar and the hour 20 written into it. Copying it would leave two versions to keep in step, so I move it into the fixture as `expectFirings`, which takes the firings, the zone and the hour.

Moving it has one trap. The loop has a fatal `ASSERT_EQ` before it reads `recorder.received.back()`, and a fatal assertion leaves only the function it stands in. Inside a helper it would end the helper while the test carried on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing firing still ends the test as it does now. The Berlin firings and the checks on them keep their values.

The live case needs dates on which the two zones disagree. New York went to summer time on 10 March 2013 and Berlin follows on 31 March. A weekly reminder for Saturday 20:00 in New York first fires at 2013-03-24T00:00:00Z, after New York's change and before Berlin's. Counted in New York, the firings stay at midnight UTC on 24 March, 31 March and 7 April.

Counted in Berlin, the same reminder would be a 01:00 reminder. Its first two firings would match, but on 7 April 01:00 is summer time, which is 2013-04-06T23:00:00Z. The helper moves the clock to 23:59:59 UTC and expects no new delivery, so the early one fails the test. Under the present helper this reminder cannot be built without overwriting `timeZone` by hand.

A restart deserves its own case, because the zone then has to come back from the file before the next firing is computed. I schedule a daily New York reminder for the same midnight, let the scheduler go, and advance ten days to 12:00 UTC on 2 April. After reopening, nothing may arrive late, and the next firings are due at midnight UTC on 3 and 4 April. Berlin counting would deliver at 23:00 UTC on 2 April instead.

In the table I add `zone` as the last member of `RepeatCase`, again with Berlin as its default, so the present rows need no change. I put the new rows after the old ones because the comment above the table probably refers to rows by position. The trace gains the zone, since a unit and a date no longer identify a row well enough.

Each new row covers a different rule. For New York, a daily reminder first due at 2013-01-31T15:00:00Z is 10:00 there, and on 15 March it falls at 14:00 UTC, where Berlin would still give 15:00. For Sydney, summer time ends on 7 April, so 09:00 there moves from 22:00 to 23:00 UTC, the opposite direction to the northern zones.

The Tokyo row is about the date rather than the hour. 2013-01-30T20:00:00Z is already 05:00 on 31 January in Tokyo, so one month later is 05:00 on 28 February there, or 2013-02-27T20:00:00Z. A computation that took the day from UTC or Berlin would start from 30 January and answer 2013-02-28T20:00:00Z, a whole day late.

The empty zone needs a current zone that the test controls, so I give it a separate small test using `ScopedCalendarSettings`. The same daily reminder, asked about 15 March, must answer 15:00 UTC when Berlin is current and 14:00 UTC when New York is. Two more cases give the notification a zone of its own and make the other one current, and the answer must then follow its own zone.

I leave out changing the current zone while a scheduler is running with a zoneless reminder. The scheduler keeps a computed next date for each entry, and the interface does not promise when it is recomputed, so a test would pin down something unspecified. The checks I do add follow from the documented meaning of `timeZone` and from the zones' 2013 rules.

@@ -39,11 +39,13 @@
     std::string path() const { return container_->libraryPath() + "/LocalNotifications.plist"; }
     // The unit is a plain number, so a test can also pass one that the scheduler must refuse, such
     // as 32.
-    pf::LocalNotification reminder(pf::Date fire, unsigned unit, std::string body = "write") {
+    // The zone is by default the one the fixture makes current; pass another to tell the two apart.
+    pf::LocalNotification reminder(pf::Date fire, unsigned unit, std::string body = "write",
+                                   std::string zone = "Europe/Berlin") {
         pf::LocalNotification n;
         n.fireDate = fire;
         n.repeatInterval = unit;
-        n.timeZone = "Europe/Berlin";
+        n.timeZone = std::move(zone);
         n.alertBody = std::move(body);
         n.applicationIconBadgeNumber = 1;
         n.soundName = "vorlin-reminder.wav";
@@ -56,6 +58,27 @@
         // caller looks at the recorder.
         clock_->advance(when.timeIntervalSince(pf::Date::now()));
         vltest::pumpMainQueue();
+    }
+
+    // Steps the clock through `firings` and checks that each one arrives on its exact second, when
+    // it is `hour` o'clock in `zone`. Call it through ASSERT_NO_FATAL_FAILURE: a missing firing
+    // ends only this helper, and the test would go on without the macro.
+    void expectFirings(const Recorder& recorder, const std::vector<pf::Date>& firings,
+                       const char* zone, int hour) {
+        pf::Calendar local(*pf::TimeZone::named(zone), pf::Locale::current());
+        for (pf::Date firing : firings) {
+            SCOPED_TRACE(firing.iso8601());
+            size_t before = recorder.received.size();
+            // One second early nothing may arrive, which pins the firing to its exact second from
+            // both sides.
+            advanceTo(firing.addingTimeInterval(-1));
+            EXPECT_EQ(recorder.received.size(), before);
+            advanceTo(firing);
+            // Fatal on purpose: the next check reads the last element, which must exist.
+            ASSERT_EQ(recorder.received.size(), before + 1);
+            EXPECT_EQ(recorder.received.back(), firing);
+            EXPECT_EQ(local.components(firing).hour, hour);
+        }
     }
 
     vltest::TempContainer container_;
@@ -99,25 +122,28 @@
     // 20:00 in Berlin is 19:00 UTC in winter and 18:00 UTC in summer. The step from the second
     // firing to the third is therefore 167 hours, not 168, and a repeat that just adds seven days
     // of seconds would come an hour late.
-    const pf::Date firings[] = {utc("2013-03-23T19:00:00Z"), utc("2013-03-30T19:00:00Z"),
-                                utc("2013-04-06T18:00:00Z"), utc("2013-04-13T18:00:00Z")};
-    for (pf::Date firing : firings) {
-        SCOPED_TRACE(firing.iso8601());
-        size_t before = recorder.received.size();
-        // One second early nothing may arrive, which pins the firing to its exact second from both
-        // sides.
-        advanceTo(firing.addingTimeInterval(-1));
-        EXPECT_EQ(recorder.received.size(), before);
-        advanceTo(firing);
-        // Fatal on purpose: the next check reads the last element, which must exist.
-        ASSERT_EQ(recorder.received.size(), before + 1);
-        EXPECT_EQ(recorder.received.back(), firing);
-        pf::Calendar berlin(*pf::TimeZone::named("Europe/Berlin"), pf::Locale::current());
-        EXPECT_EQ(berlin.components(firing).hour, 20);
-    }
+    const std::vector<pf::Date> firings = {
+        utc("2013-03-23T19:00:00Z"), utc("2013-03-30T19:00:00Z"), utc("2013-04-06T18:00:00Z"),
+        utc("2013-04-13T18:00:00Z")};
+    ASSERT_NO_FATAL_FAILURE(expectFirings(recorder, firings, "Europe/Berlin", 20));
     EXPECT_EQ(recorder.shown, std::vector<std::string>(4, "It's time"));
     // The repeats do not add entries; the one reminder stays scheduled after each firing.
     EXPECT_EQ(scheduler->scheduledLocalNotifications().size(), 1u);
+}
+
+// The process is in Berlin, where summer time starts on 31 March 2013. In New York it started on
+// 10 March, before the first firing, so nothing changes there during the test.
+TEST_F(SchedulerTest, ReminderInAnotherZoneIgnoresTheCurrentZonesDaylightSavingChange) {
+    auto scheduler = pf::LocalNotificationScheduler::open(path());
+    Recorder recorder;
+    scheduler->setReceiver(&recorder);
+    // Saturday 20:00 in New York.
+    ASSERT_TRUE(scheduler->scheduleLocalNotification(reminder(
+        utc("2013-03-24T00:00:00Z"), pf::kCalendarUnitWeek, "write", "America/New_York")));
+    // Counted in Berlin, the last of these would come an hour early.
+    const std::vector<pf::Date> firings = {
+        utc("2013-03-24T00:00:00Z"), utc("2013-03-31T00:00:00Z"), utc("2013-04-07T00:00:00Z")};
+    ASSERT_NO_FATAL_FAILURE(expectFirings(recorder, firings, "America/New_York", 20));
 }
 
 // A fire date that has already passed when the notification is scheduled still delivers, but once.
@@ -158,6 +184,23 @@
     EXPECT_EQ(recorder.received, std::vector<pf::Date>{utc("2013-03-26T19:00:00Z")});
 }
 
+TEST_F(SchedulerTest, ReminderReadFromTheFileResumesInItsOwnZone) {
+    ASSERT_TRUE(pf::LocalNotificationScheduler::open(path())->scheduleLocalNotification(reminder(
+        utc("2013-03-24T00:00:00Z"), pf::kCalendarUnitDay, "write", "America/New_York")));
+    // To 12:00 UTC on 2 April, past the change to summer time in Berlin.
+    clock_->advance(10 * 86400);
+    auto scheduler = pf::LocalNotificationScheduler::open(path());
+    Recorder recorder;
+    scheduler->setReceiver(&recorder);
+    clock_->fireDueTimers();
+    vltest::pumpMainQueue();
+    EXPECT_TRUE(recorder.received.empty());
+    // Counted in Berlin, the next firing would come at 23:00 UTC on 2 April.
+    const std::vector<pf::Date> firings = {utc("2013-04-03T00:00:00Z"),
+                                           utc("2013-04-04T00:00:00Z")};
+    ASSERT_NO_FATAL_FAILURE(expectFirings(recorder, firings, "America/New_York", 20));
+}
+
 TEST_F(SchedulerTest, BadInputIsRefusedAndAnUnreadableListIsEmpty) {
     auto scheduler = pf::LocalNotificationScheduler::open(path());
     pf::Error error;
@@ -184,6 +227,7 @@
     unsigned unit;
     const char* after;
     const char* expected;  // nullptr: no further firing
+    const char* zone = "Europe/Berlin";
 };
 
 TEST(LocalNotificationRepeats, NextFiringCountsFromTheFirstInTheZone) {
@@ -201,13 +245,22 @@
         {"2013-01-31T10:00:00Z", pf::kCalendarUnitWeek, "2013-01-31T09:59:59Z",
          "2013-01-31T10:00:00Z"},
         {"2013-01-31T10:00:00Z", pf::kCalendarUnitNone, "2013-01-31T10:00:00Z", nullptr},
+        // 10:00 in New York, which has summer time from 10 March, three weeks before Berlin.
+        {"2013-01-31T15:00:00Z", pf::kCalendarUnitDay, "2013-03-15T00:00:00Z",
+         "2013-03-15T14:00:00Z", "America/New_York"},
+        // Already 05:00 on 31 January in Tokyo, so the next is 05:00 on 28 February there.
+        {"2013-01-30T20:00:00Z", pf::kCalendarUnitMonth, "2013-01-30T20:00:00Z",
+         "2013-02-27T20:00:00Z", "Asia/Tokyo"},
+        // 09:00 in Sydney, where summer time ends on 7 April.
+        {"2013-03-29T22:00:00Z", pf::kCalendarUnitWeek, "2013-04-05T22:00:00Z",
+         "2013-04-12T23:00:00Z", "Australia/Sydney"},
     };
     for (const RepeatCase& c : cases) {
-        SCOPED_TRACE(std::string(c.after) + " unit " + std::to_string(c.unit));
+        SCOPED_TRACE(std::string(c.after) + " unit " + std::to_string(c.unit) + " in " + c.zone);
         pf::LocalNotification n;
         n.fireDate = utc(c.fire);
         n.repeatInterval = c.unit;
-        n.timeZone = "Europe/Berlin";
+        n.timeZone = c.zone;
         std::optional<pf::Date> next = n.nextFireDate(utc(c.after));
         if (c.expected) {
             ASSERT_TRUE(next);
@@ -218,4 +271,32 @@
     }
 }
 
+struct CurrentZoneCase {
+    const char* current;
+    const char* own;  // "": the notification names no zone
+    const char* expected;
+};
+
+TEST(LocalNotificationRepeats, OnlyANotificationWithoutAZoneFollowsTheCurrentOne) {
+    // On 15 March 2013 New York has summer time and Berlin does not yet, so a daily reminder first
+    // due in January has moved by an hour of UTC in the one zone and not in the other.
+    const CurrentZoneCase cases[] = {
+        {"Europe/Berlin", "", "2013-03-15T15:00:00Z"},
+        {"America/New_York", "", "2013-03-15T14:00:00Z"},
+        {"Europe/Berlin", "America/New_York", "2013-03-15T14:00:00Z"},
+        {"America/New_York", "Europe/Berlin", "2013-03-15T15:00:00Z"},
+    };
+    pf::LocalNotification n;
+    n.fireDate = utc("2013-01-31T15:00:00Z");
+    n.repeatInterval = pf::kCalendarUnitDay;
+    for (const CurrentZoneCase& c : cases) {
+        SCOPED_TRACE(std::string("current ") + c.current + ", own \"" + c.own + "\"");
+        pf::ScopedCalendarSettings settings("en_US", c.current);
+        n.timeZone = c.own;
+        std::optional<pf::Date> next = n.nextFireDate(utc("2013-03-15T00:00:00Z"));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->iso8601(), utc(c.expected).iso8601());
+    }
+}
+
 }  // namespace
